The checks of the --seed option always use the full signed 64-bit range, and on a refusal they look only for the opening words of the message. An option transform that ignored its own bounds, or named the wrong ones, would still pass. The decimal() shorthand is not exercised at all, and parse_decimal is tried neither at its two bounds nor below the lower one. We want the tests to show that narrower ranges, including negative ones, hold exactly at both ends, and that an option's refusal states its own range. Otherwise a wrongly bounded option could go unnoticed.

The weak point is parse_seed_option. It builds a --seed option and always attaches decimal_number(kMin, kMax), so the only range that the option test can ever see is the whole of std::int64_t. With those arguments, a decimal_number that honours lo and hi cannot be told apart from one that ignores them and uses the type's limits.

The check on the message has the same blind spot. For a refused row the test searches for "--seed: expected a whole number from" and stops just before the numbers. A transform that refused correctly but reported another option's range would satisfy it. The table test for read_decimal is already stricter, because it compares the message up to the opening quote with the row's own bounds. The option test should ask for the same.

Take the text "0x1A" as a first example. Today the row passes if value is empty and the message contains those opening words, even if the message then said "from 0 to 5". Under the new check the message must contain "--seed: expected a whole number from -9223372036854775808 to 9223372036854775807, got" followed by the opening quote, so a wrong bound fails the row.

The second example is "11" for an option that takes 1 to 10. The present helper has no way to express it: with its fixed bounds, --seed=11 is simply a valid seed and comes back as 11. Once the helper takes lo and hi, the same text must give no value, and the message must say "from 1 to 10". In that range "010" must still give 10, which ties the leading zero to the upper bound in a single row.

So I give parse_seed_option the bounds as parameters and put them in each Row of the option test. The alternative is a second helper for narrow ranges beside the present one, but that would duplicate the argv handling, where both strings have to stay alive and writable until parse returns. One helper with two more arguments keeps that in one place.

The app's header also declares decimal(), which adds the same transform to an option in place. It is described as equivalent to decimal_number, and parse_seed_option goes only through decimal_number. A slip in how decimal() passes on its bounds would therefore not show here. I let the helper choose between the two with a flag, and the test runs every row through both. That costs one inner loop, and it states the equivalence directly, with no second table to keep in step.

The read_decimal table needs narrower ranges too. The comment above the limits says that one table serves both ranges, meaning the one with the 32-bit limit and the full 64-bit one. I add three more: 1 to 10, -5 to 5, and -20 to -10. For each of them, both ends must be accepted and the neighbour just outside each end refused. The range from -20 to -10 matters most to me, because there the upper bound is negative as well, and a comparison made on magnitudes before the sign is applied would get the ends the wrong way round. The comment has to speak of every range from then on, since "both" stops being true.

The start of the refusal message is now needed in two tests, so I move its construction into a small function, refusal, in the anonymous namespace. It produces exactly the text that the table test concatenates today, so that check loses nothing: rfind from position 0 still has to return 0. In the option test I keep a search and do not demand a match at the start, because CLI11 composes the final message and the test only needs to find the option's name directly in front of our words.

I also widen what a failing row prints. With several ranges in play, a bare "5" or "10" in the report does not say which range the row was tried in, so the table test adds the bounds after the text. The option test sets a SCOPED_TRACE with the text, the bounds and which of the two functions attached the range. When a row that should be accepted is refused, the CLI11 message is printed as well, which the present check does not do.

For parse_decimal, the present test accepts "007" in 1 to 10 and tries "11" as the refusal. Neither call touches a bound that should be accepted, and nothing lies below the range. Adding "1", "10" and "0" closes that. For "0" it is enough that a UsageError is thrown, since the wording with the option's name is already the business of the "11" case right after it.

The option test also gains the two extremes of the full range as accepted values. They are worth having on this path because CLI11 converts the canonical text once more after the transform, and the lowest value, -9223372036854775808, is the one that a conversion through a positive number would lose. I leave out an empty value and values with spaces here: how CLI11 splits such arguments is its own matter, and read_decimal can be tested on them directly.

None of these expectations asks for new behaviour. They follow from what the headers promise: a value from lo to hi, a refusal that names LO and HI, and a UsageError from parse_decimal. If one of the new rows fails, the fault lies in the code under test and not in a changed contract. What the rows should pin down is that each of the three ways to read a number takes its bounds from its caller and includes both of them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Row bounds are 64-bit even for the 32-bit limit, so one table serves both ranges and 2147483648
+// Row bounds are 64-bit even for the 32-bit limit, so one table serves every range and 2147483648
 // can be tested as one past the top.
 constexpr std::int64_t kI32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -52,7 +52,26 @@
     {"100000000000000000000", kMin, kMax, std::nullopt},
     {"18446744073709551626", kMin, kMax, std::nullopt},  // 2^64 + 10: must not wrap to 10
     {std::string(100000, '9'), kMin, kMax, std::nullopt},
+    // Ranges whose ends are neither 0 nor a limit of a type: both ends are accepted, and the numbers
+    // just outside them are refused.
+    {"1", 1, 10, 1},
+    {"10", 1, 10, 10},
+    {"0", 1, 10, std::nullopt},
+    {"11", 1, 10, std::nullopt},
+    {"-5", -5, 5, -5},
+    {"5", -5, 5, 5},
+    {"-6", -5, 5, std::nullopt},
+    {"6", -5, 5, std::nullopt},
+    {"-20", -20, -10, -20},
+    {"-10", -20, -10, -10},
+    {"-21", -20, -10, std::nullopt},
+    {"-9", -20, -10, std::nullopt},
 };
+
+// How the refusal of a number outside lo to hi starts, up to the quote that opens the argument.
+std::string refusal(std::int64_t lo, std::int64_t hi) {
+  return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got \"";
+}
 
 }  // namespace
 
@@ -64,15 +83,11 @@
     const auto got = vandrel::run::read_decimal(c.text, c.lo, c.hi, problem);
     // Two empty optionals compare equal, so this one check covers accepted and refused rows. The
     // cut to 50 characters keeps the 100000-digit row from flooding a failure report.
-    EXPECT_EQ(got, c.value) << c.text.substr(0, 50);
+    EXPECT_EQ(got, c.value) << c.text.substr(0, 50) << " in " << c.lo << " to " << c.hi;
     if (!c.value) {
       // Searching backwards from position 0 can only match at the start, so this is a prefix test.
       // The bounds in the message must be the row's own.
-      EXPECT_EQ(problem.rfind("expected a whole number from " + std::to_string(c.lo) + " to " + std::to_string(c.hi) +
-                                  ", got \"",
-                              0),
-                0u)
-          << problem;
+      EXPECT_EQ(problem.rfind(refusal(c.lo, c.hi), 0), 0u) << problem;
       // With the widest bounds the fixed part up to the opening quote takes 79 characters, which
       // leaves at most 70 for the quoted argument and whatever follows it.
       EXPECT_LT(problem.size(), 150u) << "a long argument is cut in the message";
@@ -82,11 +97,18 @@
 
 namespace {
 
-// Parses "--seed=TEXT" as the command line would; the value, or CLI11's message.
-std::pair<std::optional<std::int64_t>, std::string> parse_seed_option(const std::string& text) {
+// Parses "--seed=TEXT" as the command line would, for an option that takes lo to hi; the value, or
+// CLI11's message. The range is attached by decimal() if `in_place`, otherwise by decimal_number().
+std::pair<std::optional<std::int64_t>, std::string> parse_seed_option(const std::string& text, std::int64_t lo,
+                                                                      std::int64_t hi, bool in_place) {
   CLI::App app{"test"};
   std::int64_t seed = 0;
-  app.add_option("--seed", seed)->transform(vandrel::app::decimal_number(kMin, kMax));
+  CLI::Option* option = app.add_option("--seed", seed);
+  if (in_place) {
+    vandrel::app::decimal(option, lo, hi);
+  } else {
+    option->transform(vandrel::app::decimal_number(lo, hi));
+  }
   std::string arg = "--seed=" + text;
   std::string name = "vandrel";
   // CLI11 takes argv as main does, so the two strings must be named, writable and alive until
@@ -105,22 +127,46 @@
 TEST(Numbers, TheCliTransformHandsOnlyCanonicalDecimalToTheConversion) {
   struct Row {
     std::string text;
+    std::int64_t lo, hi;
     std::optional<std::int64_t> value;
   };
   // Read as octal, 010 would be 8 and 030 would be 24, so the expected 10 and 30 prove that
   // leading zeros carry no base.
-  for (const Row& row : {Row{"010", 10}, Row{"-0010", -10}, Row{"030", 30}, Row{"0x1A", std::nullopt},
-                         Row{"0b11", std::nullopt}, Row{"9223372036854775808", std::nullopt}}) {
-    const auto [value, message] = parse_seed_option(row.text);
-    EXPECT_EQ(value, row.value) << row.text;
-    if (!row.value) {
-      EXPECT_NE(message.find("--seed: expected a whole number from"), std::string::npos) << message;
+  const Row rows[] = {
+      {"010", kMin, kMax, 10},
+      {"-0010", kMin, kMax, -10},
+      {"030", kMin, kMax, 30},
+      {"0x1A", kMin, kMax, std::nullopt},
+      {"0b11", kMin, kMax, std::nullopt},
+      {"9223372036854775807", kMin, kMax, kMax},
+      {"-9223372036854775808", kMin, kMax, kMin},
+      {"9223372036854775808", kMin, kMax, std::nullopt},
+      // Narrower ranges: the option must keep to its own bounds, not to those of its type.
+      {"1", 1, 10, 1},
+      {"010", 1, 10, 10},
+      {"0", 1, 10, std::nullopt},
+      {"11", 1, 10, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(row.text + " in " + std::to_string(row.lo) + " to " + std::to_string(row.hi) +
+                   (in_place ? ", decimal()" : ", decimal_number()"));
+      const auto [value, message] = parse_seed_option(row.text, row.lo, row.hi, in_place);
+      EXPECT_EQ(value, row.value) << message;
+      if (!row.value) {
+        EXPECT_NE(message.find("--seed: " + refusal(row.lo, row.hi)), std::string::npos) << message;
+      }
     }
   }
 }
 
 TEST(Numbers, ParseDecimalNamesTheOptionInItsUsageError) {
   EXPECT_EQ(vandrel::run::parse_decimal("007", "--picture-count", 1, 10), 7);
+  EXPECT_EQ(vandrel::run::parse_decimal("1", "--picture-count", 1, 10), 1);
+  EXPECT_EQ(vandrel::run::parse_decimal("10", "--picture-count", 1, 10), 10);
+  EXPECT_THROW(vandrel::run::parse_decimal("0", "--picture-count", 1, 10), vandrel::run::UsageError);
   try {
     vandrel::run::parse_decimal("11", "--picture-count", 1, 10);
     // Reached only if 11 is accepted. It records a failure without throwing, so the handler below
